The single-instance start-up is tested for one outcome: a host loads the module while another process holds the lock, and the tagged window comes forward. Two other outcomes in the same situation have no check here. When the tagged window does not answer, start-up should go on and load this process's language resources. A headless start should leave the other window alone and still load them. Please cover both. The clean-up should also happen when a set-up check fails, so that no child process, window tag or replaced window raiser outlives its test.

The existing test, TaggedWindowOfAnotherProcessIsBroughtForward, builds a fairly elaborate situation. It tags a window, installs a raiser that counts its calls and returns true, and starts a child with popen that holds the instance lock through flock and prints its process id. Then it calls RunStartupSteps with headless false, and checks that the raiser was called once, that bAnotherInstance is set, and that ResXPath is empty.

That is only one of the three ways a start can go while the lock is held elsewhere. The raiser always answers true and the start is always non-headless, so the test says nothing about a window that fails to answer or about a headless command. Both are part of the contract of the start-up functions: BringOtherWindowForward clears bAnotherInstance when nobody answers, and headless commands never bring another window forward and always load the language resources.

These two outcomes matter to a user. If a silent window were treated as an answering one, the new process would open no window and the user would get nothing at all. If a headless command behaved like a host, it would pull up a window nobody asked for and run without its texts. A regression in either branch would pass the present test.

The set-up also has a weakness that copying it would multiply. Its clean-up stands at the end of the test body: SetWindowRaiser(nullptr), UntagWindow, kill and pclose. The ASSERT macros return from the function at once, so when one of the checks after popen fails, none of those four calls runs. The raiser stays installed although it captures the local raised by reference, and that variable no longer exists once the test has returned.

A concrete input shows this. Suppose the child prints a line that is not a number, so that std::atol gives 0. Under the present lines ASSERT_GT(sleeper, 0) fails and the test returns with holder still open, the window still tagged and the raiser still referring to the dead raised. Under the new lines the same check fails inside OtherInstance::Start, and the destructor then resets the raiser, removes the tag and closes holder_. It skips the kill because sleeper_ is 0.

That guard on sleeper_ is necessary. Calling kill with process id 0 signals the caller's whole process group, which would take the test runner down with it. Likewise pclose must only run when popen returned a stream. The destructor can meet an object whose Start stopped at any of its checks, so it must cope with both members at their initial values.

I therefore put the situation into a small class, OtherInstance, whose destructor does the clean-up. A gtest fixture is the obvious alternative, but TEST_F requires every test of a suite in the binary to use the same fixture class. Another test file may well have plain TEST cases in the SingleInstance suite; that would have to be checked first. A local object avoids the question and leaves the existing test name as it is.

The set-up goes into a Start method and not into the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Start returns void, so each ASSERT stays as strict as it is today. A fatal failure in a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, start-up would run against a half-built situation and produce misleading failures.

The raiser needs a different capture. It is stored beyond the call to Start, so the [&] capture would leave it with a reference to the parameter answers after Start has returned. Capturing this and a copy of answers is right: the object outlives the raiser, since its destructor resets the raiser first. Copying the object would break that and close the stream twice, so I delete the copy operations. Each test declares TempModule before OtherInstance, so the tag is removed and the child ended while the module folder still exists.

For the silent window, Start gets answers false and RunStartupSteps gets headless false. The test expects at least one call to the raiser, bAnotherInstance false, and ResXPath equal to module.path("html/LkEDI.resx"). I use EXPECT_GT for the count here because the contract does not say whether a silent window is asked again. The exact count of 1 stays in the existing test, where the window answers.

For the headless start, the raiser would answer true if it were asked, so a wrong call could not hide behind a silent window. The test expects raised() to be exactly 0, bAnotherInstance to be false, and the same resource path. With identical surroundings, headless false gives a count of 1 and an empty ResXPath, while headless true gives 0 and the path in html/. The two tests together pin down that the flag alone makes the difference.

The resource path is a safe expectation, because TempModule copies the source html/ folder by default and a file directly in html/ probably wins whatever the machine's locale is. Comparing the full path is also sharper than checking that ResXPath is not empty. The checks of the existing test keep their values; only the counter is now read through other.raised(). The comment on the child's lifetime has to change too, since the child now lives as long as the object.

@@ -69,39 +69,85 @@
   }
 }
 
+// What a second process finds: the instance lock held by a child process, and a tagged
+// window. All of it is undone at the end of the scope, after a failed check as well.
+class OtherInstance {
+ public:
+  OtherInstance() = default;
+  ~OtherInstance() {
+    SetWindowRaiser(nullptr);
+    UntagWindow();
+    if (sleeper_ > 0) ::kill(sleeper_, SIGTERM);
+    if (holder_ != nullptr) ::pclose(holder_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // `answers`: whether the window comes forward when it is asked to.
+  void Start(const TempModule& module, bool answers);
+  int raised() const { return raised_; }
+
+ private:
+  FILE* holder_ = nullptr;
+  pid_t sleeper_ = 0;
+  int raised_ = 0;
+};
+
+void OtherInstance::Start(const TempModule& module, bool answers) {
+  ASSERT_TRUE(AcquireInstanceLock(ModuleName() + "_APPLICATION_MUTEX"));
+  ASSERT_TRUE(TagWindow("http://127.0.0.1:1", "s3cret"));
+  ReleaseInstanceLock(ModuleName() + "_APPLICATION_MUTEX");
+  SetWindowRaiser([this, answers](const WindowTag& t) {
+    ++raised_;
+    EXPECT_EQ(t.address, "http://127.0.0.1:1");
+    return answers;
+  });
+  // A child holds the lock, so this process is the second one; it reports its process id
+  // and is ended with this object.
+  holder_ =
+      ::popen(("flock " + module.path("run/" + ModuleName() + "_APPLICATION_MUTEX.lock") +
+               " -c 'echo $$; exec sleep 30'")
+                  .c_str(),
+              "r");
+  ASSERT_NE(holder_, nullptr);
+  char line[32] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, holder_), nullptr);
+  sleeper_ = static_cast<pid_t>(std::atol(line));
+  ASSERT_GT(sleeper_, 0);
+}
+
 // The command line finds another window by its tag before it starts; this is the start-up
 // of a host that loads the module: the lock held elsewhere, the tagged window is raised.
 TEST(SingleInstance, TaggedWindowOfAnotherProcessIsBroughtForward) {
   TempModule module;
-  ASSERT_TRUE(AcquireInstanceLock(ModuleName() + "_APPLICATION_MUTEX"));
-  ASSERT_TRUE(TagWindow("http://127.0.0.1:1", "s3cret"));
-  ReleaseInstanceLock(ModuleName() + "_APPLICATION_MUTEX");
-  int raised = 0;
-  SetWindowRaiser([&](const WindowTag& t) {
-    ++raised;
-    EXPECT_EQ(t.address, "http://127.0.0.1:1");
-    return true;
-  });
-  // A child holds the lock, so this process is the second one; it reports its process id
-  // and is ended as soon as the check is done.
-  FILE* holder =
-      ::popen(("flock " + module.path("run/" + ModuleName() + "_APPLICATION_MUTEX.lock") +
-               " -c 'echo $$; exec sleep 30'")
-                  .c_str(),
-              "r");
-  ASSERT_NE(holder, nullptr);
-  char line[32] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
-  const pid_t sleeper = static_cast<pid_t>(std::atol(line));
-  ASSERT_GT(sleeper, 0);
+  OtherInstance other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(module, /*answers=*/true));
   RunStartupSteps(/*headless=*/false);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(other.raised(), 1);
   EXPECT_TRUE(Module().bAnotherInstance);
   EXPECT_TRUE(Module().ResXPath.empty());  // language set-up skipped
-  SetWindowRaiser(nullptr);
-  UntagWindow();
-  ::kill(sleeper, SIGTERM);
-  ::pclose(holder);
+}
+
+// A window that does not answer leaves this process to go on by itself, with its texts.
+TEST(SingleInstance, StartUpGoesOnWhenTheTaggedWindowDoesNotAnswer) {
+  TempModule module;
+  OtherInstance other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(module, /*answers=*/false));
+  RunStartupSteps(/*headless=*/false);
+  EXPECT_GT(other.raised(), 0);
+  EXPECT_FALSE(Module().bAnotherInstance);
+  EXPECT_EQ(Module().ResXPath, module.path("html/LkEDI.resx"));
+}
+
+// A headless command opens no window: it disturbs no other one and needs its texts.
+TEST(SingleInstance, HeadlessStartUpLeavesTheTaggedWindowAlone) {
+  TempModule module;
+  OtherInstance other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(module, /*answers=*/true));
+  RunStartupSteps(/*headless=*/true);
+  EXPECT_EQ(other.raised(), 0);
+  EXPECT_FALSE(Module().bAnotherInstance);
+  EXPECT_EQ(Module().ResXPath, module.path("html/LkEDI.resx"));
 }
 
 }  // namespace
